vCard lines may declare their value as Base64, and some writers use this for names and other text with accents. Today such a value comes out of `fields()` as the raw Base64 letters, so a contact would be listed under gibberish. Values marked as Base64 should be read as the text they encode. A marked value containing characters foreign to Base64 should stay as written.

`text()` knows one transfer encoding. If `isQuotedPrintable()` holds, it runs `fromPercentEncoding` on `value`; otherwise it hands the raw bytes to the codec loop. A Base64 value is plain ASCII, so a codec such as UTF-8 accepts it without complaint and the encoded letters are returned as if they were the text. The reader takes contact parts from `line.fields(';')` and `line.fields(',')`, so those letters probably end up as names in the address book.

The decoding belongs in `text()`, next to the quoted-printable case and before the codec loop. The bytes that come out of Base64 still need the declared charset, the UTF-8 attempt and the windows-1252 fallback, and they get all three there. Decoding in the constructor would be shorter, but `value` is public and documented as being as it is written, so it has to stay raw. Both additions can be helpers local to this file, because nothing outside needs to ask about Base64. Quoted-printable keeps precedence if a line claims both, so such lines read as they do now.

Recognising the marker needs care. vCard 3.0 writes `ENCODING=B`, while 2.1 writes `ENCODING=BASE64` or the bare `BASE64`. A substring search for `ENCODING=B` would also match something like `ENCODING=BINARY`, so I split the parameters and compare each one in full. The comparison can use capitals, since `parameters` is kept in capitals.

`N;ENCODING=BASE64:RG9lO0phbmU=` shows the difference. At present `fields(';')` gives the single part `RG9lO0phbmU=`. With decoding, the text is `Doe;Jane` and the parts are `Doe` and `Jane`, because the split happens after the decoding. Likewise `FN;CHARSET=UTF-8;ENCODING=B:TcO8bGxlcg==` goes from those letters to `Müller`. A mislabelled `N;ENCODING=B:Doe;Jane` is different: `fromBase64` skips characters it does not know and would return garbage without any error. I therefore check the characters first and keep the value as written if one is foreign, and here the semicolon is. Blanks and tabs are allowed, since unfolding may leave them inside the value. A mislabelled word made only of Base64 letters cannot be told apart and will be decoded.

Lines are cut at `LONGEST`, so a long Base64 value may end in the middle of a group or of a character. `fromBase64` returns the complete bytes, and the existing `!isWhole` condition already accepts an unfinished character at the end. Tests should pin down the three spellings of the marker, the split after decoding, a value in a declared charset other than UTF-8, a value with blanks inside, and the mislabelled value that stays as written. They should also check that `isQuotedPrintable()` is still false for a Base64 line, because the reader uses it to decide whether a value goes on after a line.

@@ -30,6 +30,33 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the parameters tell Base64, in the way of any version of the format.
+bool isBase64(const QByteArray& parameters)
+{
+    for (const QByteArray& parameter : parameters.split(';')) {
+        const QByteArray told = parameter.trimmed();
+        if (told == "ENCODING=B" || told == "ENCODING=BASE64" || told == "BASE64") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The bytes that `value` stands for; `value` itself where it has a sign that is not of Base64.
+QByteArray decodedBase64(const QByteArray& value)
+{
+    for (const char c : value) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        // Unfolding may leave blanks within the value.
+        const bool isOther = c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t';
+        if (!isLetter && !isDigit && !isOther) {
+            return value;
+        }
+    }
+    return QByteArray::fromBase64(value);
 }
 
 } // namespace
@@ -81,8 +108,12 @@
 
 QString VCardLine::text() const
 {
-    const QByteArray bytes =
-        isQuotedPrintable() ? QByteArray::fromPercentEncoding(value, '=') : value;
+    QByteArray bytes = value;
+    if (isQuotedPrintable()) {
+        bytes = QByteArray::fromPercentEncoding(value, '=');
+    } else if (isBase64(parameters)) {
+        bytes = decodedBase64(value);
+    }
     for (QTextCodec* codec : {toldCodec(parameters), QTextCodec::codecForName("UTF-8")}) {
         QTextCodec::ConverterState state;
         const QString text =
